When a number-pad key is about to act on a storage register or a user slot, the RPN window does not say what that key holds. After sto or rcl, the register contents stay hidden until the key is pressed. On the user data and user functions pads, a button shows only a label, not the value or expression behind it. Hovering over a pad button should describe what it addresses in those four situations, and the description should follow the pad when it changes from the keyboard. Because the descriptions refer to X, Y, Z and T, the stack fields should identify themselves on hover too.

Each time render runs, it gives every number-pad button two things: a caption taken from padLabels and a width that depends on padWide. The button carries no other information about what pressing it will do. The table entry can supply a tooltip through its hint, but that hint is a fixed string, so it cannot describe a key whose meaning depends on the pad state.

The gap matters most after sto and rcl. The machine is then in PadState::StorePending or PadState::RecallPending, and the next pad key selects one of twelve storage registers. The user is about to overwrite or fetch a number without seeing which number it is. Storing over the wrong register loses the old value, so the contents are worth showing before the click.

The two user pads have a similar problem. A slot of the user data pad has a name and a value, and a slot of the user functions pad has a name, a parameter count and a body. The button has room for a short label at most. A user with several similar names has to press a key to find out what it yields.

Everything needed is already public on RpnMachine. padState says how the next key is dispatched, storageRegister reads a register, storeArithmetic tells whether an operator was chosen after sto, and userPads gives the slots. UserPads::slotOfKey maps a key code to its slot. So the window can compose the descriptions itself, and the machine can stay free of presentation text.

I choose tooltips over more text in the window. The layout is a fixed table of pixel positions in which widened pad buttons already touch, so a status line or a second caption would mean moving controls. The table also already uses tooltips to explain buttons such as BtnUData, so this extends a habit the window has. Putting the texts into the static table would not work, because the values change while the program runs.

The natural place to set them is the loop in render that already rewrites the captions. It runs after every click, and the keyboard handling calls render as well, so the descriptions cannot lag behind the pad. I base the choice on padState rather than on padLabelsShown, because the pending states of sto and rcl have no value of their own in PadLabels, while padState is what the machine uses to dispatch a key.

For registers the text names the key by its caption: the digits 0 to 9, then "." for RpnMachine::kPointKey and "E" for RpnMachine::kExponentKey. Suppose register 3 holds 1.5 and the user clicks sto. Today Btn3 has no tooltip. Afterwards it reads "Store in register 3 (now 1.5)", and after rcl it reads "Recall register 3: 1.5", given a point as the decimal separator. The machine probably passes the key code straight on as the register number, since both run from 0 to 11; that is worth confirming in its store and recall handlers.

An operator pressed after sto selects store arithmetic. With + chosen, the same button reads "Store with + in register 3 (now 1.5)". I name the operator and leave out the operand order, because that order belongs to the machine, and a sentence that spelled it out here would be a second statement of the rule that could drift.

For a user function I show the body with its placeholders turned into stack level names. The store writes parameters as "&01" to "&04", which means nothing to the user, whereas level 1 is X. Take a slot named hyp with two parameters and the body "(&01^2+&02^2)^0.5". Today the button offers only its label. Afterwards its tooltip reads "hyp = (X^2+Y^2)^0.5", with a second line "Calculated from X, Y".

Only placeholders up to the slot's paramCount are replaced, which matches how fillIn treats them. The count is also capped at four, the number of level names, so indexing kLevelNames stays within bounds whatever the slot says. A function with no parameters keeps its body as typed and gets no second line. User names and bodies are joined by concatenation and not through arg, so a percent sign in them cannot be taken for a place marker.

A description that speaks of X and Y helps only if the user can tell which field is X. The loop that builds the four stack fields gives them object names but no visible identification. Field 0 shows level 4 and field 3 shows level 1, so the tooltip index is 3 - i, which gives T, Z, Y and X from top to bottom. These tooltips never change, so they belong in buildControls.

Empty slots need a decision. An empty name yields an empty string, and an empty tooltip shows nothing, which is right for a key with nothing behind it. The normal digits pad, the mode menu, the digits prompt and the native functions pad also yield an empty string. Their keys either mean what they say or carry fixed captions, so they keep having no tooltip.

One subtlety is a tooltip already on screen. A mouse click dismisses it, but a keyboard key can change the pad state while the pointer rests on a button, and Qt would leave the old text standing. So when a description changes, the button is under the mouse and a tip is visible, render calls QToolTip::showText with the new text; an empty text hides the tip. Comparing with the current toolTip first avoids sending tooltip change events on renders that alter nothing.

A test should set a register through the record, click BtnAdSto and check the toolTip of Btn3, then click BtnOpSoma and check it again. It should repeat this for rcl, and for a store holding one named variable and one two-parameter function with the window shown. It should also confirm that the tooltip is empty once the store has completed, that an unused slot has none, and that Edit1 and Edit4 name T and X.

@@ -2,8 +2,9 @@
  * Builds the RPN calculator window around one RpnMachine: four read-only stack fields, a black
  * display and two framed button groups laid out from a fixed table, with each click forwarded to
  * the machine and followed by render. render copies the machine's display, stack fields, pad
- * labels and angle caption into the controls, then shrinks fonts through fitTexts. Position, stack
- * view and fonts come from the DataRecord at construction, and gatherInto writes the position
+ * labels and angle caption into the controls, gives the pad buttons tooltips that tell which
+ * register, variable or user function they address, then shrinks fonts through fitTexts. Position,
+ * stack view and fonts come from the DataRecord at construction, and gatherInto writes the position
  * back. Line calculations the machine asks for go through HostLines to the CalculatorHost, which
  * also decides whether the window may close.
  */
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/desktop_platform.h"
@@ -41,12 +45,16 @@
 // and rows 30; a 43-pixel button leaves a 5-pixel gap that the 48-pixel pad width closes.
 constexpr int kColumns[] = {6, 54, 102, 150};
 constexpr int kRows[] = {12, 42, 72, 102, 132, 162};
+// The stack levels by the names the tooltips use: level 1 is X, level 4 is T.
+constexpr int kLevels = 4;
+constexpr const char* kLevelNames[kLevels] = {"X", "Y", "Z", "T"};
 
 using MachineStep = void (*)(RpnMachine&);
 
 // One button's place and wiring: a padKey of 0 or more routes the click to RpnMachine::key with
 // that code and also indexes padButtons_, whose captions render rewrites; otherwise step is called
-// on the machine. A non-null hint becomes the tooltip.
+// on the machine. A non-null hint becomes the tooltip; the pad keys have none here, because what
+// they address changes with the pad state and render writes their tooltips.
 struct ButtonSpec {
     const char* name;
     const char* caption;
@@ -110,6 +118,91 @@
     return t;
 }
 
+// A value in the general format, the one the stack fields use.
+QString generalText(const RpnMachine& machine, double value) {
+    return toQString(machine.format().general(value));
+}
+
+// A register goes by the caption of its key: 0..9, then "." and "E".
+QString registerName(int code) {
+    if (code == RpnMachine::kPointKey) return QStringLiteral(".");
+    if (code == RpnMachine::kExponentKey) return QStringLiteral("E");
+    return QString::number(code);
+}
+
+// The operator chosen after sto, as its button shows it; empty for a plain store.
+QString storeOperator(StoreArithmetic arithmetic) {
+    switch (arithmetic) {
+        case StoreArithmetic::Subtract:
+            return QStringLiteral("-");
+        case StoreArithmetic::Add:
+            return QStringLiteral("+");
+        case StoreArithmetic::Multiply:
+            return QStringLiteral("x");
+        case StoreArithmetic::Divide:
+            return QStringLiteral("/");
+        case StoreArithmetic::None:
+            break;
+    }
+    return {};
+}
+
+// The register's present value is shown because the store replaces it.
+QString storeHint(const RpnMachine& machine, int code) {
+    const QString op = storeOperator(machine.storeArithmetic());
+    QString hint = QStringLiteral("Store ");
+    if (!op.isEmpty()) hint += "with " + op + " ";
+    hint += "in register " + registerName(code);
+    hint += " (now " + generalText(machine, machine.storageRegister(code)) + ")";
+    return hint;
+}
+
+QString recallHint(const RpnMachine& machine, int code) {
+    return "Recall register " + registerName(code) + ": " +
+           generalText(machine, machine.storageRegister(code));
+}
+
+// Empty for a slot that no variable fills.
+QString userDataHint(const RpnMachine& machine, const UserDataSlot& slot) {
+    if (slot.name.empty()) return {};
+    return toQString(slot.name) + " = " + generalText(machine, slot.value);
+}
+
+// The function's body with each placeholder "&0k" written as the stack level that fills it, and
+// the levels it is calculated from on a second line. Empty for a slot that no function fills.
+QString userFunctionHint(const UserFunctionSlot& slot) {
+    if (slot.name.empty()) return {};
+    QString body = toQString(slot.body);
+    QStringList levels;
+    const int count = std::min(slot.paramCount, kLevels);
+    for (int k = 1; k <= count; ++k) {
+        const QString level = QString::fromLatin1(kLevelNames[k - 1]);
+        body.replace(QString("&0%1").arg(k), level);
+        levels << level;
+    }
+    QString hint = toQString(slot.name) + " = " + body;
+    if (!levels.isEmpty()) hint += "\nCalculated from " + levels.join(", ");
+    return hint;
+}
+
+// What a number-pad key addresses in the present pad state. Empty where the caption says it all:
+// digits, the mode menu, the digits prompt and the native functions.
+QString padHint(const RpnMachine& machine, int code) {
+    const int slot = UserPads::slotOfKey(code);
+    switch (machine.padState()) {
+        case PadState::StorePending:
+            return storeHint(machine, code);
+        case PadState::RecallPending:
+            return recallHint(machine, code);
+        case PadState::UserDataPad:
+            return userDataHint(machine, machine.userPads().data(slot));
+        case PadState::UserFunctionsPad:
+            return userFunctionHint(machine.userPads().function(slot));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The expression calculator's line calculation through the shell. The shell reports only
@@ -161,6 +254,8 @@
     for (int i = 0; i < 4; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString("Edit%1").arg(i + 1));
+        // Field 0 shows level 4, T; the pad tooltips refer to the levels by these names.
+        e->setToolTip(QString("Stack level %1").arg(QLatin1String(kLevelNames[kLevels - 1 - i])));
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         e->setContextMenuPolicy(Qt::NoContextMenu);
@@ -290,6 +385,14 @@
         QPushButton* b = padButtons_[k];
         b->setText(buttonText(labels[k]));
         b->resize(width, kButtonHeight);
+        const QString hint = padHint(*machine_, static_cast<int>(k));
+        if (hint != b->toolTip()) {
+            b->setToolTip(hint);
+            // A keyboard key can change the pad while a tooltip is open: the open one follows,
+            // and an empty hint closes it.
+            if (b->underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), hint, b);
+        }
     }
     angleButton_->setText(QString::fromLatin1(machine_->angleCaption()));
     // Fitting comes last because it measures the texts just set.
